Particles are only ordered far to near for a camera that looks along +z. From any other direction, near particles can be painted before far ones, so blended effects look wrong. Order them by their depth along the current camera's view direction instead, with equal depths keeping their order. Particle lists read back from the system follow the new order, and a +z camera should see no change.

At the end of an update, the particles are sorted by the world `z` of their first quad corner, largest first. The comment there admits that this means far to near only for a camera looking along +z. The list order is probably also the paint order, since a system is drawn as one batch of quads, and I believe the draw turns depth testing off, though that still has to be checked. If so, a wrong sort directly puts far particles on top of near ones.

Take a camera looking along +x, particle A centred at (2, 0, 9) and particle B centred at (8, 0, 1), both small. The present comparison sees a `z` of roughly 9 for A and 1 for B, so A goes first and B is painted over it, although A is the nearer one. Measured along (1, 0, 0), the depths are 2 and 8, so B goes first and A correctly covers it. For a camera looking along -z, the present order is exactly backwards: A goes first with its larger `z`, while the depths along the view are -9 and -1 and put B first. With a +z camera, the depths are 9 and 1, and A stays first as it does today.

The system already keeps `m_forward`, one of the camera axes it holds for the current quads, so the sort can take its direction from there and needs no new state. Depth is then the dot product of the particle's position with that direction. I leave out the camera's position, because it shifts all depths by the same amount and cannot change the order. I could project `corners[0]` instead, which is closer to the present comparison, but a corner also carries the rounding of the quad's rotation. The centre, `m_origin` plus `m_displacement`, avoids that, and because the quad faces the camera, its corners lie at the same depth apart from rounding.

I keep `std::stable_sort`, so particles with equal computed depths still keep their relative order. Under a tilted camera, two particles that are level in theory may get slightly different depths from rounding, and I accept that. When there is no current camera, `m_forward` holds its last value, and it starts as (0, 0, 1), so a system that has never seen a camera still sorts by `z`. The cost is a few more multiplications per comparison, which I do not consider worth a separate array of depths.

Callers can notice the difference through `GetParticles`, which returns the sorted list; its order changes only when the camera looks some other way than +z. A test should place two particles whose `z` order and `x` order disagree, update once with a camera along +x, and expect the one with the larger `x` first. A second case along -z should expect the smaller `z` first, and a third without any camera should pin the present order by `z`. Particles of equal depth should stay in birth order in that last setup.

@@ -26,6 +26,21 @@
 float Spread() { return 2.0f * RandomFloat() - 1.0f; }
 
 cVector3 TranslationOf(const cMatrix& m) { return {m.m41, m.m42, m.m43}; }
+
+// How far a particle's centre lies along the view direction. Its quad faces the camera, so the
+// corners share this depth; the centre is free of the rounding that the quad's rotation adds. The
+// camera's position is left out, as it would shift all depths by the same amount.
+float DepthAlong(const cVector3& viewDirection, const cParticle& p) {
+    return Vec3Dot(p.m_origin + p.m_displacement, viewDirection);
+}
+
+// Puts the farthest particle first; equal depths keep their order. Looking along +x, a particle at
+// x = 8 comes before one at x = 2, whatever their z.
+void SortFarToNear(std::vector<cParticle>& particles, const cVector3& viewDirection) {
+    std::stable_sort(particles.begin(), particles.end(), [&](const cParticle& a, const cParticle& b) {
+        return DepthAlong(viewDirection, a) > DepthAlong(viewDirection, b);
+    });
+}
 
 // Estimates how many particles overlap: 10 per burst, a life of 2, a spread of 0.5 and an interval
 // of 0.25 give 100. The result only sizes buffers; Burst enforces the cap on live particles.
@@ -128,10 +143,9 @@
     // Draw; Spawn leaves them at zero.
     auto dead = std::remove_if(m_particles.begin(), m_particles.end(), [&](cParticle& p) { return !Step(p, dt); });
     m_particles.erase(dead, m_particles.end());
-    // Far to near for a camera looking along +z; equal depths keep their order.
-    std::stable_sort(m_particles.begin(), m_particles.end(), [](const cParticle& a, const cParticle& b) {
-        return a.m_quad.corners[0].z > b.m_quad.corners[0].z;
-    });
+    // Sorted along the same view direction the quads were just turned to. Without a current camera
+    // that is the direction of the previous update, or +z if there never was a camera.
+    SortFarToNear(m_particles, m_forward);
 }
 
 bool cParticleSystem::WindowTouched() const {
